Mistyping a subcommand of component-dialogs, such as "screenshot" for "screenshots", only yields "unknown command" and a pointer to the full usage. When the typed word is close to a real subcommand, the error should also suggest that one, so the slip can be fixed at once.

An unrecognised first argument ends at a single printError call, which quotes the word, points to component-dialogs --help and is followed by ExitError. That text is the same for a word that has nothing to do with the program and for one that is a single letter off. A person who types "screenshot" has to read through the usage to find the missing "s", although the program has enough information to say it directly.

I want a small comparison against the subcommand names, which match the six run functions in commands.h. It strips the common beginning and the common end of the two words and looks at what is left of the longer one. If that is at most two characters, the name is a candidate, and the smallest remainder wins. This covers a dropped, added or replaced letter as well as two swapped neighbours, and it needs only std::min and std::max. A full edit distance would also catch two separate slips in one word, but it needs a table and more code than a hint deserves. Running the guessed command is not an option, because a wrong guess could do something the user did not ask for.

For "screenshot", the present output is: unknown command "screenshot"; see component-dialogs --help. With the change, the same text is followed by (did you mean "screenshots"?), because ten characters agree and one is left over. For "sevre", the remainder is the two swapped letters, so "serve" is suggested. For "frobnicate", no name comes within two characters, so the message stays exactly as it is. I append the hint on the same line and keep the existing wording in front of it, so a script that looks for that wording still finds it. The exit code remains ExitError.

The comparison is case-sensitive, so "List" still gets a hint because only one letter differs, while "LIST" gets none. On a tie, the name that comes first in the list is kept. The list of names has to grow whenever a subcommand is added, so a comment should say so. I leave "help" out, since the message already points there. A test should pin down one dropped letter, one swapped pair and one unrelated word, along with the exit code in each case.

@@ -7,9 +7,31 @@
 #include "hostkit/diagnostics.h"
 #include "hostkit/runtimedir.h"
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <exception>
+
+// The command a mistyped one most likely stands for: the two differ in one stretch of at most two characters.
+// "" when no command is that close. A command added to main() belongs in this list too.
+static QString closestCommand(const QString &typed)
+{
+    QString closest;
+    int fewest = 3;
+    for (const char *name : {"sample-project", "list", "edit", "screenshots", "streams", "serve"}) {
+        const QString known = QLatin1String(name);
+        const int shorter = int(std::min(typed.size(), known.size()));
+        int head = 0, tail = 0;
+        while (head < shorter && typed.at(head) == known.at(head)) ++head;
+        while (tail < shorter - head && typed.at(typed.size() - 1 - tail) == known.at(known.size() - 1 - tail)) ++tail;
+        const int differing = int(std::max(typed.size(), known.size())) - head - tail;
+        if (differing < fewest) {
+            fewest = differing;
+            closest = known;
+        }
+    }
+    return closest;
+}
 
 int main(int argc, char **argv)
 {
@@ -55,6 +77,8 @@
         cli::printError(QString::fromLocal8Bit(e.what()));
         return cli::ExitError;
     }
-    cli::printError(QStringLiteral("unknown command \"%1\"; see component-dialogs --help").arg(command));
+    const QString closest = closestCommand(command);
+    const QString hint = closest.isEmpty() ? QString() : QStringLiteral(" (did you mean \"%1\"?)").arg(closest);
+    cli::printError(QStringLiteral("unknown command \"%1\"; see component-dialogs --help").arg(command) + hint);
     return cli::ExitError;
 }
